Several documented promises of the file helpers have no test, so a regression in them would go unnoticed. Please cover these:
- checking a path by name without opening it
- committing a replacement without syncs
- a target that does not exist yet
- a replacement or locked file whose parent is not a folder
- a locked file after its descriptor closes, or whose name is already taken

The leftover sweeps also need sharper checks. The direct sweep of one target should be seen to remove something. The folder sweep should be seen to respect its depth limit and not to follow links.

The helpers under test make promises that matter when something goes wrong: a refused path, a killed writer, a folder that cannot hold a file. The checks I am extending pin part of that behaviour, but in several places they would still pass if the helper did less than it should. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented interface or from plain system semantics.

The first gap is in the loop over the kinds of file. Each row is read through `read_regular_file` and its error is compared with `c.error`, but `check_regular_file`, which answers the same question by name, is not asked there. The table already holds the paths, so a second table would only repeat them. I add the call at the end of the loop body.

The two questions are not identical, though. `check_regular_file` takes no size, so a row whose expected error is `file_too_large` names a perfectly regular file and must pass the check. I therefore compute `regular` as no error or `file_too_large`, and compare `!checked` with it. For the row with a bound of 11 on a file of twelve bytes, the read is refused while the check by name gives no error. For a FIFO both refuse.

I compare the exact error only where `c.error` equals `not_regular_file_error()`, because the interface defines that error for FIFOs, devices and sockets. For a folder or a missing path, I only require that some error comes back. The precise code is probably the same as the one from the open, but the interface does not promise it for the check by name, and a test should not turn my guess into a rule.

The second gap is the commit. `commit` takes a `Sync` argument, and the interface says that files made by the thousand pass `Sync::none` and call `sync_file_system_of` once at the end. The commit of `live` in the leftovers test passes no argument, so it only exercises the default. I run both values through one small table, so that the expectations are the same for the two modes.

In that table each target starts with a text longer than its replacement, and the replacement is written in two pieces, the first of which holds a NUL byte. With `head` being three bytes and the second piece " and more" being nine, the target must hold exactly twelve bytes afterwards. An implementation that wrote over the old file in place would leave the end of the old text, and one that treated the bytes as a C string would stop after "a". A plain short text would catch neither mistake.

A test cannot observe whether data reached the disk, so I do not pretend to check the syncs themselves. What it can pin down is that skipping them changes nothing that a reader sees: the content is whole, the temporary is gone, and the folder holds just the two targets after `sync_file_system_of` has run.

The same area gets a test for a target that does not exist yet. While the first writer is at work the target must be absent, and once that writer is abandoned the folder must be empty again. The second writer then commits, and the name appears with its content. This is the situation of a first save, where a half-written file under the final name would be mistaken for a real one.

The third gap is the direct call of `remove_stale_replacements`. The line after it only checks that `live.temporary_path()` still exists, so a function with an empty body would satisfy it. I write a fresh leftover at `dead` just before the call and expect it to be gone just after. No writer starts between the two lines, so the direct call is the only thing that can remove it, and the check that `live` survives keeps its meaning.

The fourth gap is the folder sweep. `EXPECT_TRUE(fs::exists(too_deep))` shows that the deep file stays, but not why: a sweep that failed to recognise its name would leave it as well. I sweep `data` again with a depth of 4 and expect 0, which shows that nothing within reach was missed. Then I sweep with a depth of 8 and expect 1, with `too_deep` gone. I do not test a file lying exactly at the limit, because "down to `depth` levels" can be read in two ways at that edge.

The interface also says that links are not followed, and that promise protects files outside the program's folders. I put a leftover in a separate folder and link to that folder from `data`. Its name, `.y.wav.0badc0de.tmp`, has the form that the sweep looks for, so only the link can save it. If the walk followed links, the leftover would disappear and the count of the first sweep would be one too high. I check it after the deepest sweep, so that a single line covers all three.

For locked files, the interface says that the file is new, empty and locked while its maker lives. I let the descriptor go out of scope, open the file again, and expect `flock` with `LOCK_EX | LOCK_NB` to return 0. The file must still be there and be empty, and its name must still be taken, so a second creation fails with `file_exists`. This depends on `UniqueFd` closing its descriptor on destruction, which is surely its purpose.

Failures need their own checks too. When the name belongs to a file with content, creation must fail and leave "keep" in place, because truncating that file would be the worst possible outcome. For a parent that cannot hold a file, I use a regular file where the folder should be rather than a missing folder. A missing folder could in principle be created by a helper, whereas a path below a regular file can never be opened. I expect an error without naming its code, and I clear `error` first so that an earlier failure cannot satisfy the check.

`ReplacementFile` gets the same treatment through `error()`. I stop there and do not call `write_all` or `commit` on the failed object, since the interface does not say what they answer in that state. The regular file must keep its content, and the folder must hold nothing else. Every new test works in a fresh folder of its own name inside the temporary home, so the order in which the tests run does not matter.

@@ -80,6 +80,15 @@
     const auto content = shell::read_regular_file(c.path, error, c.bound);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(content, c.error ? "" : "twelve bytes");
+
+    // The check by name knows no bound, so a file refused above for its size alone passes it;
+    // every other refusal holds here too.
+    const auto checked = shell::check_regular_file(c.path);
+    const bool regular = !c.error || c.error == std::errc::file_too_large;
+    EXPECT_EQ(!checked, regular) << checked.message();
+    if (c.error == shell::not_regular_file_error()) {
+      EXPECT_EQ(checked, c.error);
+    }
   }
 }
 
@@ -112,6 +121,57 @@
   EXPECT_EQ(names_in(work), std::set<std::string>{"projet.zezera"});
 }
 
+TEST(ReplacementFiles, ANewTargetAppearsOnlyAtCommit) {
+  const auto work = temporary_home.fresh_folder("replacement-new");
+  const auto target = work / "prise.wav";
+  {
+    shell::ReplacementFile abandoned(target);
+    ASSERT_FALSE(abandoned.error());
+    ASSERT_FALSE(abandoned.write_all("half a take"));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  // Neither the target nor the temporary outlives a writer that never committed.
+  EXPECT_TRUE(fs::is_empty(work));
+
+  shell::ReplacementFile file(target);
+  ASSERT_FALSE(file.error());
+  ASSERT_FALSE(file.write_all("a take"));
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(content_of(target), "a take");
+}
+
+TEST(ReplacementFiles, ACommitWithoutSyncsReplacesTheTargetWholeToo) {
+  const auto work = temporary_home.fresh_folder("replacement-syncs");
+  using Sync = shell::ReplacementFile::Sync;
+  const struct {
+    const char* label;
+    const char* name;
+    Sync sync;
+  } cases[] = {
+      {"synced at its commit", "each.wav", Sync::each},
+      {"left to one sync at the end", "none.wav", Sync::none},
+  };
+  // The NUL byte would end the content early if it were taken for a C string.
+  const std::string head("a\0b", 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto target = work / c.name;
+    // Longer than the new content, so a file written over in place would keep its end.
+    std::ofstream(target) << "an old text longer than all that replaces it";
+    shell::ReplacementFile file(target);
+    ASSERT_FALSE(file.error()) << file.error().message();
+    const auto temporary = file.temporary_path();
+    ASSERT_FALSE(file.write_all(head));
+    ASSERT_FALSE(file.write_all(" and more"));
+    ASSERT_FALSE(file.commit(c.sync));
+    EXPECT_EQ(content_of(target), head + " and more");
+    EXPECT_FALSE(fs::exists(temporary));
+  }
+  shell::sync_file_system_of(work);
+  EXPECT_EQ(names_in(work), (std::set<std::string>{"each.wav", "none.wav"}));
+}
+
 TEST(ReplacementFiles, LeftoversOfDeadWritersGoWhenTheNextWriterStarts) {
   const auto work = temporary_home.fresh_folder("replacement-leftovers");
   const auto target = work / "film.zezerapkg";
@@ -138,9 +198,12 @@
     ASSERT_FALSE(next.error());
     EXPECT_TRUE(fs::exists(live.temporary_path()));
   }
+  // No writer starts after this second leftover is made, so only the direct call can remove it.
+  std::ofstream(dead) << "half an archive again";
   // The same sweep called directly must also spare live, whose name fits the pattern but whose
   // writer is still at work.
   shell::remove_stale_replacements(target);
+  EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live.temporary_path()));
   ASSERT_FALSE(live.commit());
   EXPECT_EQ(content_of(target), "being written");
@@ -174,6 +237,11 @@
                                       data / ".notes.0badc0de.txt", data / ".x.NOTHEX00.tmp",
                                       data / "..0badc0de.tmp"};
   for (const auto& file : kept) std::ofstream(file) << "keep";
+  // A leftover by its name, but in a folder that only a link leads to.
+  const auto outside = temporary_home.fresh_folder("replacement-sweep-outside");
+  const auto behind_link = outside / ".y.wav.0badc0de.tmp";
+  std::ofstream(behind_link) << "not under the folder";
+  fs::create_directory_symlink(outside, data / "link");
   shell::ReplacementFile live(data / "media" / "stems" / "p1" / "mix.wav");
   ASSERT_FALSE(live.error());
   ASSERT_FALSE(live.write_all("being written"));
@@ -184,6 +252,13 @@
   for (const auto& file : dead) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(too_deep));
+  // Nothing within the limit was missed, and the limit alone kept the deep one: a deeper walk
+  // removes it.
+  EXPECT_EQ(shell::remove_abandoned_replacements_under(data, 4), 0u);
+  EXPECT_EQ(shell::remove_abandoned_replacements_under(data, 8), 1u);
+  EXPECT_FALSE(fs::exists(too_deep));
+  // None of the three walks followed the link.
+  EXPECT_TRUE(fs::exists(behind_link));
   EXPECT_TRUE(fs::exists(live.temporary_path()));
 }
 
@@ -204,6 +279,37 @@
   EXPECT_EQ(names_in(work), std::set<std::string>{"mark"});
 }
 
+TEST(LockedFiles, StayEmptyAndUnlockedOnceTheirDescriptorCloses) {
+  const auto work = temporary_home.fresh_folder("locked-files-closed");
+  const auto mark = work / "mark";
+  std::error_code error;
+  {
+    const auto held = shell::create_locked_file(mark, error);
+    ASSERT_TRUE(held) << error.message();
+  }
+  const shell::UniqueFd other(::open(mark.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "still locked without its maker";
+  EXPECT_EQ(content_of(mark), "");
+  // The name stays taken although its maker is gone.
+  EXPECT_FALSE(shell::create_locked_file(mark, error));
+  EXPECT_EQ(error, std::errc::file_exists);
+}
+
+TEST(LockedFiles, AFailedCreationChangesNothing) {
+  const auto work = temporary_home.fresh_folder("locked-files-failed");
+  std::ofstream(work / "taken") << "keep";
+  std::error_code error;
+  EXPECT_FALSE(shell::create_locked_file(work / "taken", error));
+  EXPECT_EQ(error, std::errc::file_exists);
+  // A regular file stands where the folder should be.
+  error.clear();
+  EXPECT_FALSE(shell::create_locked_file(work / "taken" / "mark", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(content_of(work / "taken"), "keep");
+  EXPECT_EQ(names_in(work), std::set<std::string>{"taken"});
+}
+
 TEST(ReplacementFiles, ALongNameKeepsItsTemporaryWithinTheSystemLimit) {
   const auto work = temporary_home.fresh_folder("replacement-long");
   // The name has 254 bytes, just within the usual limit of 255. The two dots, eight digits and
@@ -216,4 +322,16 @@
   EXPECT_EQ(content_of(target), "x");
 }
 
+TEST(ReplacementFiles, ATemporaryThatCannotBeMadeIsReported) {
+  const auto work = temporary_home.fresh_folder("replacement-no-folder");
+  // No file can be made below a regular file, whoever runs the test.
+  std::ofstream(work / "plain") << "keep";
+  {
+    const shell::ReplacementFile file(work / "plain" / "mix.wav");
+    EXPECT_TRUE(file.error());
+  }
+  EXPECT_EQ(content_of(work / "plain"), "keep");
+  EXPECT_EQ(names_in(work), std::set<std::string>{"plain"});
+}
+
 }  // namespace
